The exchange benchmark can report success, with figures that mean nothing, when part of its work failed. The later imports, with and without the progress window, are not checked, so a database that does not open or an import that loses records still yields a percentage and exit code 0. An unwritable sample file goes unreported as such. Stop with exit code 1 and a fitting message when the sample or either database fails. When a count is wrong, print the counts without figures and exit with 2. Show both later imports' record counts, and treat an abnormal sqlite3 exit as a failure.

The benchmark exists to print figures that somebody will act on, so a figure from a run that did not do its work is worse than no figure. The final verdict `same` looks at `imported`, `ourLines` and `sqliteLines`. None of these says anything about the two imports into `SHOWN` and `AGAIN`, although the progress-window percentage is computed from exactly those runs.

The cause is that the result of `importWith` is dropped for both later calls. The first import is followed by a stop with "Cannot open a database.", but the other two have no such check. If one of their databases does not open, its `Timing` keeps its initial value, which is probably zero, and the program carries on as if the import had been very fast.

The choice of `silentImport` makes this worse, because it takes the silent run with less processor time. Suppose the first import uses 760 ms, the shown one 836 ms, and the `AGAIN` database does not open. With a zero timing, the comparison `ourImport.cpu <= againImport.cpu` is false, so the failed run is chosen. The percentage then divides 836 by 0 and comes out infinite, and the exit code is still 0 if the other three counts are right. If the `SHOWN` database is the one that fails, the printed cost is -100.0 %.

An import that stops partway is harder to notice. With 100000 records requested, let `AGAIN` store 40000 of them in 310 ms. The present lines choose 310 ms as the baseline and print about +169.7 % for the window, then say "as expected". With the new lines the count of 40000 differs from `records`, so the program prints the counts with "DIFFERENT", returns 2, and leaves the percentage out.

The counting needs the same step for all three imports, so I put it in a small helper, `recordsIn`, which takes the store that `importWith` returns. It answers -1 when there is no store, which can never equal a record count because `records` is at least 1 in any sensible run. The first import goes through the same helper, so the three numbers are obtained in the same way and can be compared with the same expected value.

I considered keeping the two later stores in variables and counting them afterwards. That would leave the `SHOWN` database open while the `AGAIN` import runs, whereas today the discarded result closes it at once. Passing the temporary straight to `recordsIn` keeps that behaviour: the store lives until the count is taken and is destroyed at the end of the statement. The counting also happens after `importWith` has filled in its `Timing`, so it does not add to the measured time.

A database that does not open deserves the same treatment wherever it happens. After both later imports I check for a negative count, print the existing message "Cannot open a database." and return 1. A wrong but non-negative count is a different situation, because the import ran and its result is informative. That case goes to the verdict with exit code 2, which already stands for a mismatch.

The verdict also has to come before the figures. Today the counts are computed after everything else has been printed, so even a mismatch in `imported` appears below a full table of ratios. I therefore compute `ourLines`, `sqliteLines` and `same` right after the last import. On a mismatch the program prints the counts and leaves, and the ratios do not appear at all.

On success the counts should still follow the figures, as they do now. The counts are thus printed from two places, and a local lambda, `printCounts`, keeps the wording in one. The existing line about records imported and lines exported keeps its text. A new line above it gives the counts of the import with the window and of the repeated one, because a "DIFFERENT" caused by one of those would otherwise come with three numbers that all look right.

The sample file has a similar weakness. `writeSample` returns nothing, and its comment says that a failed open shows up later as different counts. More likely sqlite3 complains first about a file it cannot read, and since `runSqlite` treats any text on standard error as a failure, the blame lands on sqlite3. Returning a `bool` and stopping in `main` with "Cannot write the sample file." names the real cause before any import starts.

A full disk matters as much as a failed open. Both calls to `file.write` ignore their result, so a cut-short sample would be imported by both programs and discovered only at the end. I compare the number of bytes taken with the size of the block in both places. `QFile` buffers small writes, so the last piece may be accepted and then fail on its way to the disk, and for that reason the function also requires `flush()` to succeed. An empty last block is no problem, because zero bytes written equals a size of zero.

`runSqlite` has a smaller gap of the same sort. Its comment asks for a normal finish, but `finished` only says that the process has ended, and a crash ends it too. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. A crash may well give a nonzero code on many systems, but relying on that is guesswork, so I test the status explicitly ahead of the code. The comment above the return then describes what is checked.

A clean run should look almost as before: the same table, the same percentage line and the same closing line, with one extra line of counts and exit code 0. What changes for someone driving the benchmark from a script is that a failed sample or a later database that does not open gives 1, and that a run with exit code 2 has no figures to parse. I think that is right, because those figures compared unequal amounts of work.

No automated test probably covers a benchmark like this, but the checks worth making by hand are clear. A small run should return 0 and show the requested count for all three imports. A working directory on a disk too small for the sample should give the sample message and 1, without mentioning sqlite3. Making the `AGAIN` directory impossible to open should give the database message and 1, while a later import that stores too few records should print both lines of counts and no percentage.

@@ -124,12 +124,12 @@
     return store;
 }
 
-// Writes `records` lines of ten quoted fields, each ending in CR LF. If the file cannot be opened,
-// nothing is written, and the line and record counts at the end then come out different.
-void writeSample(const QString& path, int records) {
+// Writes `records` lines of ten quoted fields, each ending in CR LF. Answers whether the whole file
+// was written: false when it cannot be opened or the disk does not take all of it.
+bool writeSample(const QString& path, int records) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     std::string block;
     // A fixed seed makes the file the same on every run with the same record count.
     std::uint64_t state = 88172645463325252ULL;
@@ -156,11 +156,16 @@
         // The file is written in blocks of just over 64 KiB to keep memory use low. The write
         // after the loop sends the rest of the text, which may be empty.
         if (block.size() > (1 << 16)) {
-            file.write(block.data(), static_cast<qint64>(block.size()));
+            const auto size = static_cast<qint64>(block.size());
+            if (file.write(block.data(), size) != size)
+                return false;
             block.clear();
         }
     }
-    file.write(block.data(), static_cast<qint64>(block.size()));
+    // QFile keeps small writes in a buffer, so a full disk may show only when that buffer is
+    // flushed.
+    const auto rest = static_cast<qint64>(block.size());
+    return file.write(block.data(), rest) == rest && file.flush();
 }
 
 // Runs the sqlite3 program on `database` with `commands` on its standard input.
@@ -180,7 +185,16 @@
         std::fprintf(stderr, "sqlite3: %s\n", complaints.constData());
     // Success needs a normal finish, exit code 0 and nothing at all on standard error, so any
     // warning from sqlite3 counts as a failure.
-    return finished && sqlite.exitCode() == 0 && complaints.isEmpty();
+    return finished && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0 &&
+           complaints.isEmpty();
+}
+
+// How many records an import left in `database`. It answers -1 when there is no database because
+// it could not be opened, which never equals a record count.
+long recordsIn(const std::unique_ptr<store::RecordStore>& database) {
+    if (!database)
+        return -1;
+    return static_cast<long>(store::RecordStore::RecordCount(database->browse()));
 }
 
 // Counts only lines that end in a newline, so a last line without one is not counted. It answers
@@ -231,7 +245,11 @@
     store::writeTemplateTables(program);
     const QString sample = root.filePath("sample.csv");
     std::printf("Writing %d records of %zu fields...\n", records, kColumns.size());
-    writeSample(sample, records);
+    // Stops before sqlite3 can be blamed for a file that is missing or cut short.
+    if (!writeSample(sample, records)) {
+        std::fprintf(stderr, "Cannot write the sample file.\n");
+        return 1;
+    }
 
     // sqlite3: one table of ten text columns, the file's rows imported and written out again.
     const QString sqliteDatabase = root.filePath("sqlite.db");
@@ -282,8 +300,8 @@
         std::fprintf(stderr, "Cannot open a database.\n");
         return 1;
     }
-    // This count is compared with `records` at the end.
-    const long imported = static_cast<long>(store::RecordStore::RecordCount(store->browse()));
+    // This count is compared with `records` before any figure is printed.
+    const long imported = recordsIn(store);
     const QString ourCopy = root.filePath("ours-out.csv");
     const Timing ourExport = timingOf(
         [&] { exchange::ExportToText(*store, fieldsOf(*store), csvOptions(), ourCopy, silent); });
@@ -292,10 +310,37 @@
 
     // The window's cost, between two runs without it so that neither profits from going last.
     exchange::ProgressWindow window(nullptr);
+    // Each database is closed again as soon as its records are counted, so the shown one is not
+    // open during the last import.
     Timing shownImport;
-    importWith(base / "SHOWN", window, shownImport);
+    const long shownRecords = recordsIn(importWith(base / "SHOWN", window, shownImport));
     Timing againImport;
-    importWith(base / "AGAIN", silent, againImport);
+    const long againRecords = recordsIn(importWith(base / "AGAIN", silent, againImport));
+    if (shownRecords < 0 || againRecords < 0) {
+        std::fprintf(stderr, "Cannot open a database.\n");
+        return 1;
+    }
+
+    const long ourLines = countLines(ourCopy);
+    const long sqliteLines = countLines(sqliteCopy);
+    // The run passes only if all three imports stored every record and both exported files have
+    // one line per record.
+    const bool same = imported == records && shownRecords == records && againRecords == records &&
+                      ourLines == records && sqliteLines == records;
+    // The counts follow the figures when they are right and stand alone when they are not.
+    const auto printCounts = [&] {
+        std::printf("\nRecords imported with the progress window %ld, again without it %ld\n",
+                    shownRecords, againRecords);
+        std::printf("\nRecords imported %ld, lines exported: ours %ld, sqlite3 %ld: %s\n", imported,
+                    ourLines, sqliteLines, same ? "as expected" : "DIFFERENT");
+    };
+    // A run that lost records did less work than the others, so its time cannot be compared with
+    // theirs: no figures are printed then, and the exit code is 2.
+    if (!same) {
+        printCounts();
+        return 2;
+    }
+
     // Takes the run with less processor time of the two silent imports, one before and one after
     // the shown run. For example, with 800 and 760 ms the figure is 760.
     const Timing silentImport = ourImport.cpu <= againImport.cpu ? ourImport : againImport;
@@ -312,12 +357,6 @@
                 shownImport.wall, shownImport.cpu,
                 (shownImport.cpu / silentImport.cpu - 1.0) * 100.0, silentImport.cpu);
 
-    const long ourLines = countLines(ourCopy);
-    const long sqliteLines = countLines(sqliteCopy);
-    // The run passes only if the import stored every record and both exported files have one line
-    // per record. Otherwise the exit code is 2.
-    const bool same = imported == records && ourLines == records && sqliteLines == records;
-    std::printf("\nRecords imported %ld, lines exported: ours %ld, sqlite3 %ld: %s\n", imported,
-                ourLines, sqliteLines, same ? "as expected" : "DIFFERENT");
-    return same ? 0 : 2;
-}
+    printCounts();
+    return 0;
+}
